The tests for instantiating under a turned parent check where the new object ends up, but not its world rotation. For a copy of a live object with a given pose, they also don't check the pose its components see in Awake. Several copy situations have no test of their own: a copy under an inactive parent, a copy of a child, a copy of a copy, several copies made without a parent, and whether the original is left alone. Please cover these, so that a regression in how copies are posed, woken or wired makes a test fail.

Resources builds new objects in two ways, from a template and by copying a live object, and both should behave alike where pose and lifecycle are concerned. As the engine documents it, either way the objects are built dormant, receive their fields and then go live together. So what is worth asserting about a template instance under a parent is mostly worth asserting about a copy as well, and that is where I see the gaps.

I start with the template case under `holder`. The crate made without a pose is checked only by its world position, {10, 0, 0}. An instance that took the holder's position but ignored its turn would pass that check. The crate made with a pose is checked by its position and by the position its probe records in Awake, both {0, 5, 0}, but its rotation is never looked at.

That omission matters because the holder is turned. If `Quaternion::Identity()` were taken as a local rotation, the placed crate would still sit at {0, 5, 0} but would inherit the holder's turn in the world. The present assertions accept that result, while a `SameRotation` check against identity rejects it. I also check the lid: it is one unit above its crate and a turn about y doesn't move that offset, so it must be at {10, 1, 0} under the crate without a pose and must wake at {0, 6, 0} under the placed one.

The copy with a pose has a larger gap. `CopiedEventListsCallTheCopies` asserts that the copy is at {0, 0, 5} in the end, but not when it got there. Suppose a copy went live under the holder first and was moved afterwards. Its final position would still be {0, 0, 5} and the test would pass, yet its `awakePosition` would be about {10, 0, 0}. Checking `awakePosition` on the root and on the bulb makes that ordering mistake visible. The bulb sits 2 above the lamp, so its expected value is {0, 2, 5}. I add the rotation check here too, for the same reason as with the crate.

Several new checks need the probe on a lamp's bulb. Writing out the `Find`, `gameObject` and `GetComponent` chain each time would hide what is being compared, so I put a small static helper, `BulbProbeIn`, in the `CopyTest` fixture. It takes any lamp, so it serves first and second copies alike. I leave the existing tests with their own lookups, because rewriting them would only add noise.

Next is the copy under an inactive parent. I switch the holder off, copy the lamp under it and expect no Awake from the lamp or its bulb. The copy should still report itself active through `ActiveSelf`, because only its parent is off, while `ActiveInHierarchy` is false. I also read `count` and `target` before activation, since fields should be in place before any callback runs.

When the holder is switched on again, both objects wake exactly once. The enable callback differs between them: the bulb's probe is disabled, so it wakes but must not receive OnEnable, whereas the lamp's probe receives it once. That pins down that the disabled flag survives the wait and doesn't merely read back correctly.

The original needs a test of its own. A copier that remapped references in the source rather than in the copy could leave a copy that looks right and a damaged lamp. After one copy, I therefore check the name, references and `pings` of the original, and that it logs no further Awake. Then I invoke the original's `onPing` and expect its own bulb to switch off and receive the lamp as its target, while the copy's bulb stays on with a null target. This is the reverse of the existing check that invokes the copy.

Copying only the bulb tests the boundary of the copied tree. Its `peer` points at the probe on the lamp, which is now outside what is being copied, so it must keep pointing at the original lamp's probe. I also set its `target` to the bulb itself before copying, and that reference must become the copied bulb. One object then shows both rules. I pass the holder as the parent explicitly, so the test doesn't depend on where a copied child goes by default.

For a copy of a copy, I change `count` on the first copy to 20 before copying it again. The second copy must read 20 while the original stays at 12, which shows that the immediate source is what gets read. Its `target`, `anchor` and first `targets` entry must point into the second copy, and `peer` and the second `targets` entry must still name the outside object. If the references were mapped only from the very first original, the second copy would instead point into the first.

The overload that makes several copies gets two further tests. With a null parent, two copies should both have no parent, belong to `scene` and raise the number of root objects by exactly two. I compare with the count taken beforehand, so the test doesn't depend on how many roots the fixture creates.

The other one concerns event lists across siblings. The reference fields of several copies are already compared per copy, but their wired calls are not. I make three copies, invoke `onPing` on the middle one and expect only its bulb to switch off and receive a target. The other two bulbs must stay on with a null target. A call list shared between siblings, or bound to the wrong one, would fail here even if each copy's plain fields were right.

In `SeveralCopiesAtOnceEachPointIntoThemselves`, distinctness is asserted only between `copies[0]` and `copies[1]`, so a result whose third entry repeated an earlier one would get past that check. I compare the remaining pairs and check that the holder has three children. I also cover a count of 0, which must return an empty list and leave the holder at three. The Awake count of 3 that follows then also confirms that asking for zero copies wakes nothing.

I considered merging the template and copy cases into one parameterised test, since they share expectations about pose and waiting. The two paths use different overloads and different objects, though, and the failure messages would be harder to read, so separate tests in the present style are clearer. I also leave out where a parented copy lands when no pose is given, because the interface doesn't state whether it keeps its local or its world values, and a test shouldn't settle that by accident.

@@ -100,6 +100,10 @@
     // With no pose given, the crate takes its place from the parent: a zero local position under
     // the holder is (10, 0, 0) in the world.
     EXPECT_TRUE(Near(crate->transform()->Position(), {10, 0, 0}));
+    // The holder's turn is taken over along with its position; being about y, it leaves the lid
+    // straight above the crate.
+    EXPECT_TRUE(SameRotation(crate->transform()->Rotation(), holder->transform()->Rotation()));
+    EXPECT_TRUE(Near(crate->transform()->Find("Lid")->Position(), {10, 1, 0}));
     EXPECT_EQ(test::CountOf("Crate(Clone).Awake"), 1);
 
     GameObject* placed = Resources::Instantiate(Resources::Load("Crate"), {0, 5, 0}, Quaternion::Identity(),
@@ -108,6 +112,10 @@
     // Read as a local position, {0, 5, 0} would have ended up at (10, 5, 0) under the holder.
     EXPECT_TRUE(Near(placed->transform()->Position(), {0, 5, 0})) << "the pose is in world space";
     EXPECT_TRUE(Near(placed->GetComponent<Probe>()->awakePosition, {0, 5, 0}));
+    // Read as a local rotation, identity would have left the crate turned like the holder.
+    EXPECT_TRUE(SameRotation(placed->transform()->Rotation(), Quaternion::Identity()));
+    EXPECT_TRUE(
+        Near(placed->transform()->Find("Lid")->gameObject()->GetComponent<Probe>()->awakePosition, {0, 6, 0}));
     EXPECT_EQ(holder->transform()->ChildCount(), 2);
 }
 
@@ -190,6 +198,11 @@
         // so without this the original's "Bulb.Awake" would be counted together with the copy's.
         test::Events().clear();
     }
+    // The probe on the bulb of a lamp, be it the original or a copy.
+    static Probe* BulbProbeIn(GameObject* lamp) {
+        return lamp->transform()->Find("Bulb")->gameObject()->GetComponent<Probe>();
+    }
+
     GameObject* original;
     Probe* probe;
     Probe* bulbProbe;
@@ -228,6 +241,12 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->transform()->Parent(), holder->transform());
     EXPECT_TRUE(Near(copy->transform()->Position(), {0, 0, 5}));
+    EXPECT_TRUE(SameRotation(copy->transform()->Rotation(), Quaternion::Identity()))
+        << "the pose is in world space";
+    // As with templates, the pose is in place before any Awake, for the children too: the bulb
+    // sits 2 above the lamp.
+    EXPECT_TRUE(Near(copy->GetComponent<Probe>()->awakePosition, {0, 0, 5}));
+    EXPECT_TRUE(Near(BulbProbeIn(copy)->awakePosition, {0, 2, 5}));
     GameObject* copiedBulb = copy->transform()->Find("Bulb")->gameObject();
     copy->GetComponent<Probe>()->onPing.Invoke();
     EXPECT_FALSE(copiedBulb->ActiveSelf());
@@ -235,6 +254,45 @@
     // one off instead.
     EXPECT_TRUE(original->transform()->Find("Bulb")->gameObject()->ActiveSelf());
     EXPECT_EQ(copiedBulb->GetComponent<Probe>()->target.Get(), copy);
+}
+
+TEST_F(CopyTest, CopyUnderAnInactiveParentWaitsToAwake) {
+    holder->SetActive(false);
+    GameObject* copy = Resources::Instantiate(original, holder->transform());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(copy->ActiveSelf()) << "only the parent is off";
+    EXPECT_FALSE(copy->ActiveInHierarchy());
+    EXPECT_EQ(test::CountOf("Lamp(Clone).Awake"), 0);
+    EXPECT_EQ(test::CountOf("Bulb.Awake"), 0);
+    // The fields do not wait for Awake.
+    EXPECT_EQ(copy->GetComponent<Probe>()->count, 12);
+    EXPECT_EQ(copy->GetComponent<Probe>()->target.Get(), BulbProbeIn(copy)->gameObject());
+
+    holder->SetActive(true);
+    EXPECT_EQ(test::CountOf("Lamp(Clone).Awake"), 1);
+    EXPECT_EQ(test::CountOf("Bulb.Awake"), 1);
+    // The bulb's probe is disabled, so it wakes without being enabled.
+    EXPECT_EQ(test::CountOf("Lamp(Clone).OnEnable"), 1);
+    EXPECT_EQ(test::CountOf("Bulb.OnEnable"), 0);
+}
+
+TEST_F(CopyTest, CopyingLeavesTheOriginalAsItWas) {
+    GameObject* copy = Resources::Instantiate(original);
+    ASSERT_NE(copy, nullptr);
+    GameObject* bulb = bulbProbe->gameObject();
+    EXPECT_EQ(original->Name(), "Lamp");
+    EXPECT_EQ(probe->target.Get(), bulb);
+    EXPECT_EQ(probe->anchor.Get(), bulb->transform());
+    EXPECT_EQ(probe->targets[0].Get(), original);
+    EXPECT_EQ(bulbProbe->peer.Get(), probe);
+    EXPECT_EQ(probe->pings, 5);
+    EXPECT_EQ(test::CountOf("Lamp.Awake"), 0) << "it does not wake a second time";
+    // The original's wired calls still act on its own bulb and pass over the copy's.
+    probe->onPing.Invoke();
+    EXPECT_FALSE(bulb->ActiveSelf());
+    EXPECT_EQ(bulbProbe->target.Get(), original);
+    EXPECT_TRUE(BulbProbeIn(copy)->gameObject()->ActiveSelf());
+    EXPECT_EQ(BulbProbeIn(copy)->target.Get(), nullptr);
 }
 
 TEST_F(CopyTest, CopyOfALoadedObjectWithWiredReferenceArguments) {
@@ -268,6 +326,65 @@
     EXPECT_EQ(light->peer.Get(), light);
 }
 
+TEST_F(CopyTest, CopyOfAChildKeepsItsReferenceToTheLamp) {
+    GameObject* bulb = bulbProbe->gameObject();
+    bulbProbe->target = bulb;
+    GameObject* copy = Resources::Instantiate(bulb, holder->transform());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->Name(), "Bulb(Clone)");
+    EXPECT_EQ(copy->transform()->Parent(), holder->transform());
+    Probe* p = copy->GetComponent<Probe>();
+    // The lamp is the bulb's parent but not part of what is copied, so it counts as outside.
+    EXPECT_EQ(p->peer.Get(), probe);
+    EXPECT_EQ(p->target.Get(), copy);
+    EXPECT_FALSE(p->Enabled());
+    EXPECT_EQ(original->transform()->ChildCount(), 2);
+    EXPECT_EQ(test::CountOf("Bulb(Clone).Awake"), 1);
+    EXPECT_EQ(test::CountOf("Lamp(Clone).Awake"), 0);
+}
+
+TEST_F(CopyTest, CopyOfACopyPointsIntoItself) {
+    GameObject* first = Resources::Instantiate(original);
+    ASSERT_NE(first, nullptr);
+    // Changed so that the second copy shows which of the two lamps it was read from.
+    first->GetComponent<Probe>()->count = 20;
+    GameObject* second = Resources::Instantiate(first);
+    ASSERT_NE(second, nullptr);
+    Probe* p = second->GetComponent<Probe>();
+    EXPECT_EQ(p->count, 20);
+    EXPECT_EQ(probe->count, 12);
+    EXPECT_EQ(p->target.Get(), BulbProbeIn(second)->gameObject());
+    EXPECT_EQ(p->anchor.Get(), BulbProbeIn(second)->transform());
+    EXPECT_EQ(p->targets[0].Get(), second);
+    EXPECT_EQ(BulbProbeIn(second)->peer.Get(), p);
+    EXPECT_EQ(p->peer.Get(), outside);
+    EXPECT_EQ(p->targets[1].Get(), outside->gameObject());
+}
+
+TEST_F(CopyTest, SeveralCopiesWithoutAParentBecomeRoots) {
+    const size_t rootsBefore = scene->RootObjects().size();
+    const std::vector<GameObject*> copies = Resources::Instantiate(original, nullptr, 2);
+    ASSERT_EQ(copies.size(), 2u);
+    for (GameObject* copy : copies) {
+        EXPECT_EQ(copy->transform()->Parent(), nullptr);
+        EXPECT_EQ(copy->GetScene(), scene);
+    }
+    EXPECT_EQ(scene->RootObjects().size(), rootsBefore + 2);
+}
+
+TEST_F(CopyTest, SeveralCopiesEachCallTheirOwnBulb) {
+    const std::vector<GameObject*> copies = Resources::Instantiate(original, holder->transform(), 3);
+    ASSERT_EQ(copies.size(), 3u);
+    // The middle one is invoked, so a call bound to the first or the last copy shows up.
+    copies[1]->GetComponent<Probe>()->onPing.Invoke();
+    EXPECT_FALSE(BulbProbeIn(copies[1])->gameObject()->ActiveSelf());
+    EXPECT_EQ(BulbProbeIn(copies[1])->target.Get(), copies[1]);
+    for (GameObject* sibling : {copies[0], copies[2]}) {
+        EXPECT_TRUE(BulbProbeIn(sibling)->gameObject()->ActiveSelf());
+        EXPECT_EQ(BulbProbeIn(sibling)->target.Get(), nullptr);
+    }
+}
+
 TEST_F(CopyTest, SeveralCopiesAtOnceEachPointIntoThemselves) {
     const std::vector<GameObject*> copies = Resources::Instantiate(original, holder->transform(), 3);
     ASSERT_EQ(copies.size(), 3u);
@@ -282,6 +399,12 @@
         EXPECT_EQ(copiedBulb->GetComponent<Probe>()->peer.Get(), p);
     }
     EXPECT_NE(copies[0], copies[1]);
+    EXPECT_NE(copies[1], copies[2]);
+    EXPECT_NE(copies[0], copies[2]);
+    EXPECT_EQ(holder->transform()->ChildCount(), 3);
+    // Asking for no copies is not an error and builds nothing.
+    EXPECT_TRUE(Resources::Instantiate(original, holder->transform(), 0).empty());
+    EXPECT_EQ(holder->transform()->ChildCount(), 3);
     EXPECT_EQ(test::CountOf("Lamp(Clone).Awake"), 3);
     // The count of 2 does not matter when there is no original: the result is an empty list, not
     // one holding null entries.
